The press duel tests only check a strike by its outcome: caught or missed, always with the same press and without setting its speed. Nothing checks the strike itself: the order and length of warning, slam, hold and rise, the head going down and back up, or that a faster press strikes sooner. Also untested are leaving during the warning, standing under a rising press, and a miss on the runner's other side. Please cover these, because the warning time is what makes the duel fair. Existing checks must stay.

The tests that drop a press by hand all work the same way. They read the x of `control->pillars[3]`, place the runner with a literal position, set the trigger "go", wait a fixed time, and then ask whether the runner still exists and what the score is. That shows whether the runner is caught, but very little about how the strike gets there.

The catch test illustrates the gap. After 0.5 s it expects the runner to be present, and after another 0.6 s it expects it to be gone. A warning of 0.55 s and one of 0.9 s could both pass, as long as the slam falls between the two checks. The time a player has to get away could therefore change noticeably without a failure.

`PressPillar` already offers what a sharper test needs. It has a public `phase()`, the constants `kWarnSeconds`, `kSlamSeconds`, `kHoldSeconds` and `kRiseSeconds`, the method `Threatens()`, and the head with its `upY` and `downY`. The constants are seconds at speed 1, and the strike runs at the animator's speed. I can compare against those constants instead of copying their values, so a deliberate retuning of a phase does not break the timing test.

The central new case follows one strike phase by phase. It waits for `Phase::Warn`, then counts the frames spent in each phase, and each row asserts that the strike is now in the expected phase. After the last row the press has to be at rest again. Because the rows run in order, a skipped or swapped phase fails at the row where it happens.

The expected frame count is the phase's seconds divided by the speed and by `test_duels::kStep`, which is 0.02. At speed 1 the warning of 0.7 s gives 35 frames, and at speed 2 it gives 17.5. The slam of 0.12 s gives 6 and 3 frames. I allow two frames of difference, since a phase can only end on a whole frame and the summed float time may cross its limit one frame late. For the warning that tolerance is small enough to tell the two speeds apart clearly.

Speed needs care in these tests. `QuietPresses` disables the control, but the animators keep whatever speed they had at that moment, and nothing in the present tests states what it is. The helper that drops a press therefore sets the animator's speed before the trigger, with 1 as its default. The times written in the tests then rest on a known speed.

The head's movement gets its own short case, because a phase could be reported correctly while the head stays still. The head should be at `upY` at rest, still in the upper half during the warning, at `downY` during the hold, and up again at the end. I do not pin the exact height during the warning, since the head shudders there and the precise curve is a matter of presentation. The tolerance at the end is 0.1, which allows for a head that stops one frame short of its full rise.

For the player, double speed is worth checking through the catch as well as through the phases. With the runner under the press at speed 2, the warning ends at 0.35 s and the head is down at 0.41 s. The runner must still be there at 0.3 s and be gone at 0.7 s. At speed 1 the warning alone lasts 0.7 s, so a press that ignored its speed would fail the second check. The score must be 25, as in the existing catch.

Two more cases cover moving at the right moment. In one, the runner starts under the press and is set one unit aside after 0.5 s, while the phase is still `Warn`, and it has to survive the rest of the strike. In the other, the runner waits one unit aside until the press rises and is then placed under it. `Threatens()` is false for `Rise`, and the "end" trigger is on only while the head is down, so the runner must survive there too.

I considered steering the runner out with a key instead of placing it. That would mix the running speed into a test about the press, and the test for the pointer and the keys already checks that input moves the runner the right way. Setting the position keeps the new cases deterministic, and the present tests already do the same.

The miss test currently stands the runner only at x + 1. A trigger area shifted towards negative x could still pass it. I run the same check at x + 1 and x - 1 in one scene. A full strike at speed 1 lasts 2.17 s, so the existing wait of 2.5 s leaves the press at rest before the second strike. I assert that rest explicitly, and the check on the runner becomes an assertion that stops the test, because the second round would otherwise move an object that is already destroyed.

The repeated position literal also deserves a single home. The values 0.02 and -4.242 appear in each placement, and -4.242 is also the expected z of the spawn. I name both once and place the runner through one small helper that takes only x. The places that use it keep their positions: 0 for each input row, the press's x for the catch, and -100 for the runner that is out of the way.

The last test has a local lambda that tells whether any pillar has left its rest phase. The phase case needs something close to it, namely that exactly one press moves while the others rest. I turn the lambda into a fixture helper that counts moving pillars. The host test then expects 0 before the three seconds have passed and more than 0 once a press strikes, which is the same condition as today.

The waiting helpers need a limit, because a press that never leaves a phase would otherwise hang the whole run. Both stop after 200 frames, which is 4 s and longer than a whole strike at speed 1. A press that gets stuck then shows up as a failed assertion or a wrong frame count. The level time should comfortably exceed the few seconds these tests take, so the survivor's 100 points probably cannot disturb the checks for a score of 0.

@@ -1,5 +1,6 @@
 // The press duel in the duels scene, one player alone: running with the pointer and the keys,
-// the presses the host drops, being caught, and the points.
+// the presses the host drops, a strike's phases and their timing, being caught or getting away,
+// and the points.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kPressBlock = 1;
+constexpr size_t kPress = 3;  // the press the tests drop themselves
+// The line across the floor that the runner runs on.
+constexpr float kRunnerY = 0.02f;
+constexpr float kRunnerZ = -4.242f;
 
 // Each test gets its own scene with the duel already started. The control is looked up between
 // opening and starting, the runner after the start because the spawner creates it then, and two
@@ -50,6 +55,33 @@
   // The pillar's component sits on the same object as the entry in the control's list; i must be
   // below the number of pillars.
   PressPillar* Pillar(size_t i) const { return control->pillars[i]->GetComponent<PressPillar>(); }
+
+  using Phase = PressPillar::Phase;
+  // Only while the runner lives: a caught one is destroyed.
+  void StandAt(float x) { runner->transform().SetPosition({x, kRunnerY, kRunnerZ}); }
+  float PressX(size_t i) const { return control->pillars[i]->transform().position().x; }
+  // Sets the speed too, so that the times in a test do not rest on what the control left there.
+  void Strike(size_t i, float speed = 1) {
+    control->pillars[i]->SetSpeed(speed);
+    control->pillars[i]->SetTrigger("go");
+  }
+  // How many presses have left their resting phase.
+  size_t Moving() const {
+    size_t n = 0;
+    for (size_t i = 0; i < control->pillars.size(); ++i)
+      if (Pillar(i)->phase() != Phase::Rest) ++n;
+    return n;
+  }
+  // Both stop after 200 frames (4 s), longer than a whole strike at speed 1.
+  bool RunUntil(size_t i, Phase phase) {
+    for (int n = 0; n < 200 && Pillar(i)->phase() != phase; ++n) Frames(1);
+    return Pillar(i)->phase() == phase;
+  }
+  int FramesIn(size_t i, Phase phase) {
+    int n = 0;
+    for (; n < 200 && Pillar(i)->phase() == phase; ++n) Frames(1);
+    return n;
+  }
 };
 
 TEST_F(PressDuelAlone, TheRunnerStartsOnTheFloorWithTheCameraAndTheHowTo) {
@@ -57,7 +89,7 @@
   // The spawn spot varies along x between -3 and 3, with 0.01 for rounding, while z is fixed.
   EXPECT_GE(at.x, -3.01f);
   EXPECT_LE(at.x, 3.01f);
-  EXPECT_NEAR(at.z, -4.242f, 0.01f);
+  EXPECT_NEAR(at.z, kRunnerZ, 0.01f);
   EXPECT_LT(
       Vector3::Distance(control->cam->transform().position(), FactoryPressControl::kCameraPosition),
       0.01f);
@@ -103,7 +135,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Back to x = 0 for each row, so the x read afterwards is the distance run in that row.
-    runner->transform().SetPosition({0, 0.02f, -4.242f});
+    StandAt(0);
     if (r.pointerX >= 0) {
       // The position goes in before the button, so that the press begins on the intended half.
       app->input().FeedMousePosition({r.pointerX, 300});
@@ -126,13 +158,61 @@
   }
 }
 
+// Warning, slam, hold and rise follow each other, each for its own time at the press's speed.
+TEST_F(PressDuelAlone, AStrikeGoesThroughItsPhasesAtThePressSpeed) {
+  QuietPresses();
+  StandAt(-100);  // out of the way
+  struct Row {
+    const char* what;
+    Phase phase;
+    float seconds;
+    bool threatens;
+  };
+  const Row rows[] = {{"warn", Phase::Warn, PressPillar::kWarnSeconds, true},
+                      {"slam", Phase::Slam, PressPillar::kSlamSeconds, true},
+                      {"hold", Phase::Hold, PressPillar::kHoldSeconds, true},
+                      {"rise", Phase::Rise, PressPillar::kRiseSeconds, false}};
+  for (float speed : {1.0f, 2.0f}) {
+    Strike(kPress, speed);
+    ASSERT_TRUE(RunUntil(kPress, Phase::Warn));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.what << " at speed " << speed);
+      ASSERT_TRUE(Pillar(kPress)->phase() == r.phase);
+      EXPECT_EQ(Pillar(kPress)->Threatens(), r.threatens);
+      EXPECT_EQ(Moving(), 1u) << "the other presses rest";
+      // A phase ends on a whole frame, hence the two frames of room.
+      EXPECT_NEAR(FramesIn(kPress, r.phase), r.seconds / speed / test_duels::kStep, 2);
+    }
+    ASSERT_TRUE(Pillar(kPress)->phase() == Phase::Rest);
+  }
+}
+
+TEST_F(PressDuelAlone, TheHeadComesDownToTheFloorAndGoesBackUp) {
+  QuietPresses();
+  StandAt(-100);  // out of the way
+  const PressPillar* pillar = Pillar(kPress);
+  GameObject* head = pillar->head.Get();
+  ASSERT_NE(head, nullptr);
+  auto height = [&] { return head->transform().localPosition().y; };
+  EXPECT_NEAR(height(), pillar->upY, 0.05f);
+  Strike(kPress);
+  Seconds(0.5f);
+  EXPECT_GT(height(), (pillar->upY + pillar->downY) / 2) << "the warning only shudders";
+  ASSERT_TRUE(RunUntil(kPress, Phase::Hold));
+  Frames(1);
+  EXPECT_NEAR(height(), pillar->downY, 0.05f);
+  ASSERT_TRUE(RunUntil(kPress, Phase::Rest));
+  Frames(1);
+  EXPECT_NEAR(height(), pillar->upY, 0.1f);
+}
+
 TEST_F(PressDuelAlone, APressThatComesDownOnTheRunnerCatchesItAlone25) {
   QuietPresses();
   // Taking the pillar's own x puts the runner right under it.
-  const float x = control->pillars[3]->transform().position().x;
-  runner->transform().SetPosition({x, 0.02f, -4.242f});
-  control->pillars[3]->SetTrigger("go");
+  StandAt(PressX(kPress));
+  Strike(kPress);
   Seconds(0.5f);
+  EXPECT_TRUE(Pillar(kPress)->phase() == Phase::Warn);
   EXPECT_NE(Own(press::kCharacterTemplate), nullptr) << "the warning leaves time to run";
   // 1.1 s after the trigger in all: the press has struck by now, whereas at 0.5 s the runner was
   // still there.
@@ -148,12 +228,52 @@
 
 TEST_F(PressDuelAlone, APressBesideTheRunnerMisses) {
   QuietPresses();
-  const float x = control->pillars[3]->transform().position().x;
-  // One unit to the side is already out of the press's reach.
-  runner->transform().SetPosition({x + 1.0f, 0.02f, -4.242f});
-  control->pillars[3]->SetTrigger("go");
-  // Well past the 1.1 s within which a runner underneath is caught.
-  Seconds(2.5f);
+  // One unit to either side is already out of the press's reach.
+  for (float aside : {1.0f, -1.0f}) {
+    SCOPED_TRACE(aside);
+    StandAt(PressX(kPress) + aside);
+    Strike(kPress);
+    // Well past the 1.1 s within which a runner underneath is caught, and past the whole strike,
+    // so that the next one starts from rest.
+    Seconds(2.5f);
+    EXPECT_TRUE(Pillar(kPress)->phase() == Phase::Rest);
+    ASSERT_NE(Own(press::kCharacterTemplate), nullptr);
+    EXPECT_EQ(scores->score, 0);
+  }
+}
+
+TEST_F(PressDuelAlone, APressAtDoubleSpeedCatchesInHalfTheTime) {
+  QuietPresses();
+  StandAt(PressX(kPress));
+  Strike(kPress, 2);
+  // The warning now ends at 0.35 s and the head is down at 0.41 s.
+  Seconds(0.3f);
+  EXPECT_NE(Own(press::kCharacterTemplate), nullptr) << "still the warning";
+  // 0.7 s in all, when a press at speed 1 would only end its warning.
+  Seconds(0.4f);
+  EXPECT_EQ(Own(press::kCharacterTemplate), nullptr);
+  EXPECT_EQ(scores->score, 25);
+}
+
+TEST_F(PressDuelAlone, LeavingDuringTheWarningSavesTheRunner) {
+  QuietPresses();
+  StandAt(PressX(kPress));
+  Strike(kPress);
+  Seconds(0.5f);
+  ASSERT_TRUE(Pillar(kPress)->phase() == Phase::Warn);
+  StandAt(PressX(kPress) + 1.0f);
+  ASSERT_TRUE(RunUntil(kPress, Phase::Rest));
+  EXPECT_NE(Own(press::kCharacterTemplate), nullptr);
+  EXPECT_EQ(scores->score, 0);
+}
+
+TEST_F(PressDuelAlone, ARisingPressIsSafeToStandUnder) {
+  QuietPresses();
+  StandAt(PressX(kPress) + 1.0f);
+  Strike(kPress);
+  ASSERT_TRUE(RunUntil(kPress, Phase::Rise));
+  StandAt(PressX(kPress));
+  ASSERT_TRUE(RunUntil(kPress, Phase::Rest));
   EXPECT_NE(Own(press::kCharacterTemplate), nullptr);
   EXPECT_EQ(scores->score, 0);
 }
@@ -190,21 +310,15 @@
 
 TEST_F(PressDuelAlone, TheHostDropsPressesOnceTheFirstThreeSecondsHavePassed) {
   // A caught runner would finish the lone player and end the duel before the check is done.
-  runner->transform().SetPosition({-100, 0.02f, -4.242f});  // out of the way
-  // True as soon as one pillar has left its resting phase.
-  auto anyMoving = [&] {
-    for (size_t i = 0; i < control->pillars.size(); ++i)
-      if (Pillar(i)->phase() != PressPillar::Phase::Rest) return true;
-    return false;
-  };
+  StandAt(-100);  // out of the way
   // Together with the two frames of the setup this is still under three seconds.
   Seconds(2.8f);
-  EXPECT_FALSE(anyMoving());
+  EXPECT_EQ(Moving(), 0u);
   bool struck = false;
   // Ends with the first press that moves; 300 frames are the limit if none does.
   for (int i = 0; i < 300 && !struck; ++i) {
     Frames(1);
-    struck = anyMoving();
+    struck = Moving() > 0;
   }
   EXPECT_TRUE(struck);
   EXPECT_GT(control->speedAnim, 1.0f);
